The read helper tests leave parts of the single-read contract unchecked. Signal interruption is tried only with `readAll`, so `readSome` could take an interrupted wait for a failure unnoticed. The error number behind a -1 from a bad descriptor goes unchecked, as do an offset past the end, a read that crosses the end, `readSome` at the end, and `readAll` on a partly read file. Please cover these cases, keep every existing check, and stop the tests repeating the same file setup. Callers depend on these results to tell the end from an error.

The header promises more than these tests pin down. It says that a read interrupted by a signal is made again, that both single-read functions return -1 with `errno` set, and that `readSomeAt` gives 0 at or past the end. The present checks touch each of these promises only in part, and the gaps are mostly on the side of `readSome` and `readSomeAt`.

The signal test is the clearest example. It blocks a reader on an empty pipe, sends it `SIGUSR1` repeatedly, and then writes "late" and closes the writing end. The only call that waits through this is `readAll(ends[0], read)`. If the retry lived in `readAll` alone, this test would pass while `readSome` returned -1 with `EINTR`. I do not assume that this is how it is written, because the header says otherwise, but a test should notice it.

The scaffolding around that call is the expensive part: a handler, a pipe, a writer thread and a child process. Copying it for `readSome` would give two long bodies that differ in a few lines. I therefore turn the existing body into a function template, `readThroughSignals`, which takes the reading step as a callable and passes it the reading end of the pipe. The `IN_CHILD` block stays inside the template, since the handler applies to the whole process whichever function is being tested.

The existing signal test then keeps its name and its two checks on `readAll`: the result is 0 and the string is "late". The check that `interruptions` is greater than 0 stays in the shared part, so it now guards both tests. Without it, a run in which no signal was handled would look like a success.

For `readSome`, the new test asks for up to 8 bytes and expects 4, because the writer sends "late" in a single small write. A second call must return 0 once the writer has closed its end. The writer sends its last signal before it writes, so the value 4 can only come from a call that waited through the signals. If an interrupted read were reported as a failure, the first call would give -1 and the `ASSERT_EQ` would stop the reading step there.

That early stop is safe. The `ASSERT_EQ` returns from the lambda and not from the template, so `writer.join()` still runs and the thread object is not destroyed while joinable. The reading end also stays open until after the join, so the writer does not write into a pipe without a reader.

The failure test has a smaller gap. It checks that `readSome(-1, &byte, 1)` and `readSomeAt(-1, &byte, 1, 0)` return -1, but it does not look at `errno`. A wrapper that lost the error number on its way out would pass. Both calls should leave `EBADF`, the same number that `readAll(-1, read)` is already expected to return.

Checking `errno` directly after those calls would prove little, because the earlier `readAll(-1, read)` has probably left `EBADF` there already. I set `errno` to 0 before each of the two calls, so the value found afterwards must come from the call under test. The second reset matters as much as the first, since otherwise `readSomeAt` could pass on the value that `readSome` left behind.

For offsets, the present lines read the ten bytes "0123456789" at offset 6, which fills the buffer of four, and at offset 10, which gives 0. Offset 11 lies strictly past the end and must also give 0, which the header states. Offset 8 with the same buffer crosses the end, so only two bytes remain and the result must be 2 with "89". This separates a short count from both a full read and an empty one.

These extra reads also strengthen the last check in that test. `readSome` must still yield "01" after all the positioned reads, which now include one past the end and one that crosses it. The comment above that check names the offsets involved, so it has to list 11 and 8 as well.

The remaining gap is a descriptor that is no longer at its start. In the loop over sizes, `readAll` gets a file that has just been opened, so an implementation that read from offset 0 regardless of the position would pass there. The new test writes 70000 patterned bytes, takes 5 with `readSome`, and expects `readAll` to append exactly the other 69995. The pattern repeats every 23 bytes, so content that is shifted by five bytes does not compare equal.

In that test I pass the whole file size, 70000, as the expected size, although only 69995 bytes are left. A caller that takes the size from the file's metadata and has already read a header would probably do the same, and the hint must not pad the result. A second `readAll` at the end must return 0 and leave the string as it is, and `readSome` there must return 0 rather than -1.

This new test needs a file with known content, and two tests already spell out that setup: build the path, open for writing, write, close, and open for reading. I move these steps into one function, `openWith`, which returns null when a step fails. The callers keep their `ASSERT_NE(in, nullptr)`, so a failed setup still stops the test. The price is that the assertion no longer says which step failed. In return, the result of `fclose` on the written file is now checked everywhere, and so is the write of the ten digits, which the present `fputs` call ignores.

I considered a class that owns both the folder and the open file, but the tests already hold a `TempDir` and close `in` themselves, so a plain function fits with less change around it. The introductory comment speaks of one last test that uses signals, and it has to say two. The production code needs no change, because each new expectation follows from the header. If one of them fails, it points to a break in a promise that callers already rely on.

@@ -2,7 +2,8 @@
  * Checks the read helpers on real descriptors: readAll appends the rest of a descriptor to a
  * string, while readSome and readSomeAt make single reads. Files with known content cover sizes
  * and offsets, and -1 and a pipe cover failures. readAll returns 0 or an error number; the other
- * two return a byte count, or -1 on failure. The last test interrupts a blocked read with signals.
+ * two return a byte count, or -1 on failure. The last two tests interrupt blocked reads with
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return bytes;
 }
 
+// Writes `content` to a file in `folder` and opens it for reading; null when a step fails.
+FILE* openWith(const testing_support::TempDir& folder, const std::string& content) {
+  std::string path = folder.path() + "/f";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return nullptr;
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  written = std::fclose(out) == 0 && written;
+  return written ? std::fopen(path.c_str(), "rb") : nullptr;
+}
+
 TEST(ReadAllTest, AppendsEverythingWhateverTheExpectedSize) {
   struct Case {
     std::size_t size, expected;
@@ -43,13 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.expected) + " expected");
     testing_support::TempDir folder;
-    std::string path = folder.path() + "/f";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     std::string content = patterned(c.size);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
+    FILE* in = openWith(folder, content);
     ASSERT_NE(in, nullptr);
     std::string read = "before:";
     EXPECT_EQ(readAll(fileno(in), read, c.expected), 0);
@@ -58,13 +64,37 @@
   }
 }
 
+TEST(ReadAllTest, AppendsOnlyTheRestAfterASingleRead) {
+  testing_support::TempDir folder;
+  std::string content = patterned(70000);
+  FILE* in = openWith(folder, content);
+  ASSERT_NE(in, nullptr);
+  char piece[5];
+  ASSERT_EQ(readSome(fileno(in), piece, sizeof piece), 5);
+  EXPECT_EQ(std::string(piece, 5), content.substr(0, 5));
+  std::string read;
+  // The expected size counts the whole file, five bytes more than are left.
+  EXPECT_EQ(readAll(fileno(in), read, content.size()), 0);
+  EXPECT_EQ(read, content.substr(5));
+  // At the end there is nothing more to append, and a single read gives 0.
+  EXPECT_EQ(readAll(fileno(in), read), 0);
+  EXPECT_EQ(read, content.substr(5));
+  EXPECT_EQ(readSome(fileno(in), piece, sizeof piece), 0);
+  std::fclose(in);
+}
+
 TEST(ReadAllTest, AFailedReadGivesItsErrorAndKeepsWhatCameBefore) {
   std::string read = "kept";
   EXPECT_EQ(readAll(-1, read), EBADF);
   EXPECT_EQ(read, "kept");
   char byte;
+  // Cleared before each call, so that the error found is the one that this call set.
+  errno = 0;
   EXPECT_EQ(readSome(-1, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(readSomeAt(-1, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ReadAllTest, ReadsAtAnOffsetWithoutMovingThePosition) {
@@ -78,28 +108,29 @@
   ::close(ends[1]);
 
   testing_support::TempDir folder;
-  std::string path = folder.path() + "/f";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("0123456789", out);
-  std::fclose(out);
-  FILE* in = std::fopen(path.c_str(), "rb");
+  FILE* in = openWith(folder, "0123456789");
   ASSERT_NE(in, nullptr);
   char piece[4];
   ASSERT_EQ(readSomeAt(fileno(in), piece, sizeof piece, 6), 4);
   EXPECT_EQ(std::string(piece, 4), "6789");
   // Offset 10 is the end of the ten bytes, which gives 0 and not an error.
   EXPECT_EQ(readSomeAt(fileno(in), piece, sizeof piece, 10), 0);
-  // Still yields "01", as the reads at offsets 6 and 10 left the position at 0.
+  // Past the end there is nothing either, and a read that crosses the end gives what is there.
+  EXPECT_EQ(readSomeAt(fileno(in), piece, sizeof piece, 11), 0);
+  ASSERT_EQ(readSomeAt(fileno(in), piece, sizeof piece, 8), 2);
+  EXPECT_EQ(std::string(piece, 2), "89");
+  // Still yields "01", as the reads at offsets 6, 10, 11 and 8 left the position at 0.
   ASSERT_EQ(readSome(fileno(in), piece, 2), 2);
   EXPECT_EQ(std::string(piece, 2), "01");
   std::fclose(in);
 }
 
-// A signal that lands while a read waits interrupts it (the handler is set
+// Calls `readFrom` with the reading end of a pipe that stays empty while signals land, then gets
+// "late" and is closed. A signal that lands while a read waits interrupts it (the handler is set
 // without SA_RESTART); the read is made again and nothing is lost.
-TEST(ReadAllTest, ReadsOnAfterSignalsInterruptTheWait) {
-  // The handler applies to the whole process, so the test runs in a child.
+template <class ReadFrom>
+void readThroughSignals(ReadFrom readFrom) {
+  // The handler applies to the whole process, so the reading runs in a child.
   IN_CHILD({
     struct sigaction action {};
     action.sa_handler = countInterruption;
@@ -116,17 +147,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::pthread_kill(reader, SIGUSR1);
       }
-      // The write comes after the last signal; closing the end then lets readAll finish.
+      // The write comes after the last signal; closing this end then lets the reader finish.
       ASSERT_EQ(::write(ends[1], "late", 4), 4);
       ::close(ends[1]);
     });
-    std::string read;
-    EXPECT_EQ(readAll(ends[0], read), 0);
+    readFrom(ends[0]);
     writer.join();
-    EXPECT_EQ(read, "late");
     EXPECT_GT(interruptions.load(), 0);
     ::close(ends[0]);
   });
 }
 
+TEST(ReadAllTest, ReadsOnAfterSignalsInterruptTheWait) {
+  readThroughSignals([](int fd) {
+    std::string read;
+    EXPECT_EQ(readAll(fd, read), 0);
+    EXPECT_EQ(read, "late");
+  });
+}
+
+TEST(ReadAllTest, ASingleReadWaitsOnAfterSignals) {
+  readThroughSignals([](int fd) {
+    char piece[8];
+    ASSERT_EQ(readSome(fd, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "late");
+    EXPECT_EQ(readSome(fd, piece, sizeof piece), 0);
+  });
+}
+
 }  // namespace
